The launcher progress tests are loose about whether an update tells the dock to draw or remove the progress. In the case where a launcher ends mid-copy, the last update passes even if it leaves the visibility out, and the first update's content goes unchecked. The repeated 0.25 and the fractions held to the range are not checked for being visible.

Please make these checks strict. Please also cover a launcher that ends with nothing shown, which must send nothing, and a program without a session bus, where showing and hiding must both report that no update went out.

A dock draws or removes the launcher's progress according to the progress-visible property of the update it receives. The Visible() helper reads that property with value(...).toBool(), so a missing key and an explicit false both come back as false. That is fine for asserting that a progress is shown, but too weak for asserting that it has been taken away.

The first case already knows this. It follows its !Visible() check on the fourth update with a contains() check, and a comment explains why. The other two places that look at a hiding update, in HidingNothingSendsNothing and in AnEndedLauncherTakesItsProgressAway, use !Visible() alone. The second of these matters most, because its hiding update comes from the destructor, and no check there would notice if that update said nothing about visibility.

Take an ending update whose properties hold only progress with the value 0.0. Visible() returns false for it, so the present QVERIFY(!Visible(...)) passes, although the update never tells the dock to stop drawing. With a check that also requires the key, the same update fails. An update with progress-visible set to false passes both ways, and one with true fails both ways.

I want that stricter question in one place instead of repeating a contains() line after each negated Visible(). A small function, SaysHidden(), in this file's anonymous namespace does it: the key has to be present and Visible() has to be false. Changing Visible() itself would be the wrong move, since its boolean result cannot separate the two cases. The comment in the first case then moves to the function, where it explains the check for all four users.

The positive side has gaps too. The first case checks visibility for updates 0 and 2 but not for update 1, the repeated 0.25, so a repeat that went out as hidden would pass. The ended-launcher case never looks at its first update, so it does not establish that 0.75 was on display before it was removed. In HidingNothingSendsNothing the update for 0.2 follows a hide, and only its number is compared. I add Visible() checks in these places, and the first case gets one QVERIFY per update so that a failure names the index.

The fractions case needs the same addition. It compares only the number, so an implementation that held -0.5 to 0 and then treated 0 as nothing to show would satisfy it. LauncherProgress promises to show the held value as the progress, so each row should also find the update visible. For 1.7 the check becomes a progress of 1.0 that is visible, where today 1.0 alone is enough.

The next gap is the ordinary end of a window. The present ended-launcher case destroys a launcher while 0.75 is still shown. The destructor is documented to take away a shown progress, so it should be silent when nothing is shown, either because Hide() was already called or because Show() never was. I cover both in one case: one launcher is created and dropped unused, and another shows 0.75, hides it and is then destroyed.

Proving silence needs care, because signals arrive only while the event loop runs, and a fixed sleep would be slow and still uncertain. Instead I let a further launcher on the same bus show 0.3 as a marker and wait for three updates. Signals from one connection keep their order. If the second destructor sent a stray hide, the list would hold 0.75, a hide and another hide before the marker, so either the count passes three or index 2 does not hold 0.3. A stray update from the unused launcher would take index 0, where 0.75 is expected.

The last gap is a desktop with no session bus. DesktopBus treats an empty address as no bus and tries nothing, and Show() is documented to return whether the update went out. A launcher over such a bus therefore has to answer false to Show(0.5), and false to Hide() as well, since no progress reached anybody. This case needs no private daemon and no recorder, because there is nothing to listen to and the return values are the whole contract. It does not cover a bus that refuses or hangs, which is a matter for the connection more than for the launcher.

That case makes the comment at the top of the file slightly wrong, because it says that each case builds a fresh desktop and requires Ready(). I limit that sentence to the cases with a bus and mention the one without. The implementation of LauncherProgress probably satisfies all of these checks already, with the destructor going through the same path as Hide(), so I expect no change outside the tests. The existing numbers, counts and URI comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a LauncherProgress over a private session bus and checks the Update signals a dock would
- * receive. Each case builds a fresh desktop, requires Ready() before sending, then shows or hides
- * progress and waits for the recorder, because signals arrive only while the event loop runs.
+ * receive. Each case with a bus builds a fresh desktop, requires Ready() before sending, then
+ * shows or hides progress and waits for the recorder, because signals arrive only while the event
+ * loop runs. The case without a bus checks what the calls return.
  */
 #include "desktop/LauncherProgress.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether an update says outright that no progress is shown. Visible() gives false for a missing
+// key too; this tells an explicit false from one left out.
+bool SaysHidden(const LauncherRecorder::Update& update) {
+    return update.Properties.contains(QStringLiteral("progress-visible")) && !Visible(update);
+}
+
+} // namespace
 
 class LauncherProgressTest final : public QObject {
     Q_OBJECT
@@ -34,11 +45,10 @@
         QCOMPARE(Progress(desktop.Dock.Updates[0]), 0.25);
         QCOMPARE(Progress(desktop.Dock.Updates[1]), 0.25);
         QCOMPARE(Progress(desktop.Dock.Updates[2]), 0.5);
-        QVERIFY(Visible(desktop.Dock.Updates[0]) && Visible(desktop.Dock.Updates[2]));
-        QVERIFY(!Visible(desktop.Dock.Updates[3]));
-        // Visible() gives false for a missing key too; this tells an explicit false from one left
-        // out.
-        QVERIFY(desktop.Dock.Updates[3].Properties.contains(QStringLiteral("progress-visible")));
+        QVERIFY(Visible(desktop.Dock.Updates[0]));
+        QVERIFY(Visible(desktop.Dock.Updates[1]));
+        QVERIFY(Visible(desktop.Dock.Updates[2]));
+        QVERIFY(SaysHidden(desktop.Dock.Updates[3]));
     }
 
     // Idle ticks take away a progress that is not there: nothing goes out for them.
@@ -56,8 +66,10 @@
         // A signal from the first idle Hide would shift the list, and index 0 would no longer hold
         // 0.1.
         QCOMPARE(Progress(desktop.Dock.Updates[0]), 0.1);
-        QVERIFY(!Visible(desktop.Dock.Updates[1]));
+        QVERIFY(SaysHidden(desktop.Dock.Updates[1]));
         QCOMPARE(Progress(desktop.Dock.Updates[2]), 0.2);
+        // A progress shown after a hide is drawn again.
+        QVERIFY(Visible(desktop.Dock.Updates[2]));
     }
 
     // A window that closes mid-copy leaves no progress drawn over the launcher.
@@ -68,7 +80,38 @@
         // destructor.
         LauncherProgress(desktop.Bus).Show(0.75);
         QTRY_COMPARE(desktop.Dock.Updates.size(), 2);
-        QVERIFY(!Visible(desktop.Dock.Updates[1]));
+        QCOMPARE(Progress(desktop.Dock.Updates[0]), 0.75);
+        QVERIFY(Visible(desktop.Dock.Updates[0]));
+        QVERIFY(SaysHidden(desktop.Dock.Updates[1]));
+    }
+
+    // A window that closes before any copy, or after its copy has ended, has nothing to take away.
+    void AnEndedLauncherWithNothingShownSendsNothing() {
+        DesktopOnPrivateBus desktop;
+        QVERIFY(desktop.Ready());
+        {
+            const LauncherProgress unused(desktop.Bus);
+        }
+        {
+            LauncherProgress launcher(desktop.Bus);
+            QVERIFY(launcher.Show(0.75));
+            QVERIFY(launcher.Hide());
+        }
+        // Signals of one connection arrive in order: one sent by a destructor above would come
+        // before this 0.3 and shift it away from index 2.
+        LauncherProgress next(desktop.Bus);
+        QVERIFY(next.Show(0.3));
+        QTRY_COMPARE(desktop.Dock.Updates.size(), 3);
+        QCOMPARE(Progress(desktop.Dock.Updates[0]), 0.75);
+        QVERIFY(SaysHidden(desktop.Dock.Updates[1]));
+        QCOMPARE(Progress(desktop.Dock.Updates[2]), 0.3);
+    }
+
+    // An empty address is no bus: no update goes out, and the calls say so.
+    void WithoutABusNoUpdateGoesOut() {
+        LauncherProgress launcher(std::make_shared<DesktopBus>(QString()));
+        QVERIFY(!launcher.Show(0.5));
+        QVERIFY(!launcher.Hide());
     }
 
     void FractionsOutsideTheRangeAreHeldToIt_data() {
@@ -90,6 +133,8 @@
         QVERIFY(launcher.Show(fraction));
         QTRY_COMPARE(desktop.Dock.Updates.size(), 1);
         QCOMPARE(Progress(desktop.Dock.Updates[0]), shown);
+        // Held to 0 or to 1, it is still a progress to draw.
+        QVERIFY(Visible(desktop.Dock.Updates[0]));
     }
 };
 
